When a player taps a store row for a background, card, frame or picture avatar and the rewarded ad ends, nothing in the ad handlers tells them what it achieved. A watched ad is counted and the row is redrawn, while a skipped one goes only to telemetry. Show a short toast in both cases. After a watched ad, it should give the number of ads left or announce the unlock, mentioning Equip when that button is showing. After a skipped ad, it should give the number still needed. Items the player already owns need no message. Counts, unlocks and telemetry stay as they are.

The gap is in how a rewarded ad ends for a store row. In the shared handler, a completed ad increases the stored count, reads it back, records the unlock once the count reaches TotalAds(), calls ShowBtn and sends a telemetry row. All the player gets from that is a changed button. After a video has covered the screen, a small change on one row among many is easy to miss.

The skipped case is weaker still. The cancel callback checks that the row is alive and then sends a telemetry row with kingdom "failed" and phylum "skipped". It neither redraws the row nor shows a message. A player who closes the video early cannot tell whether it counted. The third outcome, an ad that is not available, goes to NoVideo, whose contract already includes a toast, so I leave that path alone.

The file already has a Toast helper that takes a text and a duration and does nothing when the toast object is absent. That is the natural channel here, because it needs no new scene object and no change to the row's layout. Putting more words into the row's own ads label would be the other option. I reject it because that label probably holds only a short count, and it would still be on the row the player may not be looking at.

I put the wording into a few free functions beside Toast. A virtual method per item kind would also work, but it would mean changing the class declarations for what is only a choice of words. TypeText() already tells the kinds apart, and its values match the constants on ShopOrbekServer. Those type names also form the preference keys, so they must not change, and some of them read badly in a sentence. ItemWord therefore maps them to the player's words, with "card back" for card_back and "card face" for card_font. An unknown type becomes "item", so the sentence still reads properly.

The facts a message needs travel together in a small struct called AdProgress: the type, the ads watched, the total and whether the item was owned before. Both outcomes share one phrase for the remaining ads, so the singular and plural forms are decided in one place. The skipped message is that same phrase with "Ad skipped." in front.

Take a card back, which costs 5 ads, with 2 already watched. The player finishes a third, so the count read back is 3. Today the row is redrawn with 3 and 5 and nothing else is said. With the new lines the toast also reads "2 more ads to unlock this card back." After the fifth ad, Left() is 0 and the toast reads "Card back unlocked! Tap Equip to use it.", provided the row ends up showing Equip.

Take a frame, which costs 10 ads, with 3 watched, and let the player skip the next one. Today only the telemetry row goes out. With the new lines that row goes out first, and then the toast reads "Ad skipped. 7 more ads to unlock this frame." The stored count is only read in this path, so it stays at 3.

The sentence about Equip has to depend on what the row really shows. ShowBtn decides the final state and stores it in usingBtn, and an item that is already in use would probably end up as Using. Telling the player to tap a button that is not on screen would be worse than saying nothing. I therefore show the toast after ShowBtn and add the second sentence only when usingBtn is ShopItemBtn::Equip.

Ownership needs care with ordering. If a completed ad belongs to an item the player already owns, an announcement that it is unlocked would be false. The handler calls SetUnlockUpdate, which may add the id to the owned list at once, so asking Owned(id) afterwards could make every fresh unlock look like an old one. I read it into ownedBefore ahead of the count increase in both completion handlers. The skipped path unlocks nothing, so it can ask at the moment of the message.

The skipped message also stays silent when Left() is zero or less. That can happen if the count has reached the total while the unlock list does not hold the id yet. Without this test, the player could read "0 more ads", which is nonsense. The completion path needs no such guard, because zero or less there means the item is unlocked.

Picture avatars have their own completion handler. It records the unlock after a single ad without comparing the count with a total, and its comment says that one ad is the whole price. I pass 1 watched of 1 there, so the message follows what the handler does and reads "Avatar unlocked!", with the Equip sentence under the same condition. A skipped picture avatar goes through the shared cancel callback. With its present price of 1 ad and none watched, the text is "Ad skipped. 1 more ad to unlock this avatar."

Animated avatars open a preview popup that shows rewarded videos with its own completion code. It calls ShowRewardedAd and NoVideo directly, and neither function changes, so the preview behaves as it does today. I do not add messages there, since it has its own texts for the ads needed and the ads watched.

Lifetime stays as it is. The callbacks may run long after the tap, so they hold a Handle to the row. The cancel callback returns early when the handle reads null, and the new toast sits behind that check. In the completion handlers the toast comes last, after the telemetry, so the existing order of store calls, redraw and counter rows is kept.

A test should finish ads on a row with a toast in the scene and check its text at two ads left, at one ad left for the singular, and at the unlock. It should skip an ad and check both the text and an unchanged stored count. It should also finish an ad for an owned item and expect the toast to keep its previous text, and complete an ad for an unowned item that is in use and expect no mention of Equip. The telemetry rows in these cases should match today's exactly.

@@ -2,13 +2,16 @@
  * Implements the store's rows for backgrounds, cards, frames and avatars. The shared base picks
  * which of four buttons a row shows and runs the steps of watching and equipping, while each kind
  * supplies its records, price in ads, picture and way of applying a choice. Rows refresh at Start
- * and at each store opening. A finished ad is recorded in ShopOrbekServer and the row is then
- * redrawn. Equipping moves the "using" mark from the previous row to the new one, then applies the
- * item to the player's seat or, in quick-update mode, passes it to the table's chooser.
+ * and at each store opening. A finished ad is recorded in ShopOrbekServer, the row is redrawn and
+ * a toast tells the player how many ads are left or that the item is unlocked; a skipped ad is
+ * answered with the ads still left. Equipping moves the "using" mark from the previous row to the
+ * new one, then applies the item to the player's seat or, in quick-update mode, passes it to the
+ * table's chooser.
  */
 #include "lobby/store/ShopItems.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ads/features/SAFManager.h"
 #include "ads/networks/AdManager.h"
@@ -54,6 +57,59 @@
 
 void Toast(const std::string& text, float seconds) {
     if (auto* toast = Korvel::ToastNotification::instance.get()) toast->Show(text, true, seconds);
+}
+
+// How long the message about an ended ad rests on screen.
+constexpr float kAdEndSeconds = 2;
+
+// Where an item stands on the way to its unlock at the moment an ad ends.
+struct AdProgress {
+    std::string type;          // the store's type name, as TypeText gives it
+    int watched = 0;           // ads counted so far, the one just ended included if it was watched
+    int total = 0;             // ads the item costs
+    bool ownedBefore = false;  // owned before this ad ended, so there was nothing left to earn
+
+    int Left() const { return total - watched; }
+};
+
+// The player's word for an item kind. The store's type names are parts of preference keys and read
+// badly in a sentence: "card_font" is a card face to the player.
+std::string ItemWord(const std::string& type) {
+    if (type == ShopOrbekServer::Avatar) return "avatar";
+    if (type == ShopOrbekServer::Frame) return "frame";
+    if (type == ShopOrbekServer::Background) return "background";
+    if (type == ShopOrbekServer::CardBack) return "card back";
+    if (type == ShopOrbekServer::CardFont) return "card face";
+    return "item";
+}
+
+// For a frame at 7 of 10 ads: "3 more ads to unlock this frame."
+std::string AdsLeftText(const AdProgress& progress) {
+    const int left = progress.Left();
+    return std::to_string(left) + (left == 1 ? " more ad" : " more ads") + " to unlock this " +
+           ItemWord(progress.type) + ".";
+}
+
+// Names the Equip button only when the row shows it; an item already in use shows Using instead.
+std::string UnlockedText(const AdProgress& progress, bool equipShown) {
+    std::string text = ItemWord(progress.type) + " unlocked!";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (equipShown) text += " Tap Equip to use it.";
+    return text;
+}
+
+// An item owned before the ad gets no message: it was not unlocked by this ad, and no ads are
+// left to count.
+void ToastAdWatched(const AdProgress& progress, bool equipShown) {
+    if (progress.ownedBefore) return;
+    Toast(progress.Left() > 0 ? AdsLeftText(progress) : UnlockedText(progress, equipShown), kAdEndSeconds);
+}
+
+// Also silent when the count is already full, which can be so before the unlock list holds the id;
+// the text would otherwise ask for 0 more ads.
+void ToastAdSkipped(const AdProgress& progress) {
+    if (progress.ownedBefore || progress.Left() <= 0) return;
+    Toast("Ad skipped. " + AdsLeftText(progress), kAdEndSeconds);
 }
 
 void Change(const std::string& kingdom, int previous, int id) {
@@ -210,6 +266,11 @@
                        .phylum = "skipped",
                        .classs = "store",
                        .family = "rewarded"});
+            // The skipped ad is not counted, so the stored count still gives what is left.
+            ToastAdSkipped({.type = self->TypeText(),
+                            .watched = self->CompleteCount(),
+                            .total = self->TotalAds(),
+                            .ownedBefore = self->Owned(self->ItemId())});
         },
         [] { NoVideo(); });
     QZ::Count({.counter = "button", .kingdom = WatchKingdom(), .phylum = AdPhylum()});
@@ -222,6 +283,8 @@
     auto* store = ShopOrbekServer::Get();
     if (!store) return;
     const int id = ItemId();
+    // Read before the unlock below, which may add the id to the owned list at once.
+    const bool ownedBefore = Owned(id);
     store->SetAdsUpdateIncrease(TypeText(), id);
     const int count = store->GetAdsUpdate(TypeText(), id);
     if (count >= TotalAds()) {
@@ -231,6 +294,9 @@
     }
     ShowBtn(currentBtn, id, kPrice, count, TotalAds());
     CountAdComplete(count);
+    // After ShowBtn, so that `usingBtn` is the button the player sees along with the message.
+    ToastAdWatched({.type = TypeText(), .watched = count, .total = TotalAds(), .ownedBefore = ownedBefore},
+                   usingBtn == ShopItemBtn::Equip);
 }
 
 void ShopItemRow::CountAdComplete(int count) {
@@ -499,6 +565,8 @@
     auto* store = ShopOrbekServer::Get();
     if (!store) return;
     const int id = ItemId();
+    // Read before the unlock below, as in the shared handler.
+    const bool ownedBefore = Owned(id);
     store->SetAdsUpdateIncrease(ShopOrbekServer::Avatar, id);
     store->SetUnlockUpdate(ShopOrbekServer::Avatar, id);
     // The last two numbers have no effect here: ShowBtn looks at ad counts only when the offer is
@@ -506,6 +574,9 @@
     ShowBtn(ShopItemBtn::Equip, id, kPrice, 7, 10);
     CountAdComplete(1);  // one ad is the whole price
     QZ::Count({.counter = "collectibles", .count = 1, .kingdom = UnlockKingdom(), .phylum = std::to_string(id)});
+    // 1 of 1, whatever TotalAds says: this ad has unlocked the avatar, so the message must say so.
+    ToastAdWatched({.type = TypeText(), .watched = 1, .total = 1, .ownedBefore = ownedBefore},
+                   usingBtn == ShopItemBtn::Equip);
 }
 
 // Raised after Equip has applied the choice, in the lobby and in quick-update mode alike.
